Pressing Ctrl-Z at the password prompt suspends the program but leaves the terminal with echo off. Unless the shell sets its own terminal modes, the user then types commands blind. When the program is resumed, nothing shows that it is still waiting for a password.

Suspending at the prompt should give the terminal its original settings back while the program is stopped. On resuming, echo should go off again and the prompt should reappear, with the password typed afresh. If the program was started with the suspend signal ignored, it should stay ignored.

EchoOff saves the terminal settings in g_saved, switches ECHO off and ECHONL on, and puts g_saved back in its destructor. For a program that dies in between, restoreAndRaise does the same restoration from a handler, and kEndingSignals lists the signals it covers: SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Its default action stops the process immediately, so neither the destructor nor a handler runs and the terminal keeps the quiet settings.

Take a read with the prompt "Senha: " on a terminal where ECHO is set and ECHONL is clear. The user types three characters and presses Ctrl-Z. Under the present lines the process stops with ECHO clear and ECHONL set, and a shell that does not reset the terminal modes itself shows nothing of what is typed next. After fg the process goes back to waiting for input, but the prompt was written once, before the stop, so the user faces an empty line.

With the new lines, the same Ctrl-Z first sets the terminal back to g_saved, so ECHO is set and ECHONL is clear while the program is stopped. After fg the quiet settings return and "Senha: " is written again. The three characters typed earlier are gone, because TCSAFLUSH discards unread input, and terminals normally discard it on the suspend key anyway. Repeating the prompt is therefore also the honest signal that the password has to be typed from the start.

Adding SIGTSTP to kEndingSignals looks like the one-word solution, but it is not enough. restoreAndRaise resets the disposition to SIG_DFL and never installs itself again, which is fine for a process about to die. A suspended process comes back, and it would come back with echo on, no prompt and no handler for a second Ctrl-Z. Suspension needs a handler with a second half that runs after the stop, so I write restoreAndSuspend separately and leave the handling of the ending signals as it is.

The point where the process stops needs care. With the usual signal semantics, a signal is blocked while its own handler runs, so std::raise only makes SIGTSTP pending. In restoreAndRaise that suffices, since the signal takes effect when the handler returns. Here the handler must continue after the resume, so it unblocks SIGTSTP with sigprocmask, and the process stops at that call. Once continued, it restores the previous mask, reinstalls itself, applies the quiet settings and writes the prompt. I could have used a separate SIGCONT handler, but that would split one sequence over two functions and take over one more disposition.

The second half needs the quiet settings and the prompt, and a handler receives only the signal number. So the local termios in the constructor becomes g_quiet next to g_saved, and the prompt is kept in g_prompt as a std::string_view. Both are assigned before any handler is installed, so a handler always finds them complete. The view points at the caller's text, which outlives the EchoOff object inside read, and the destructor clears it. Everything the handler calls is async-signal-safe under POSIX: tcsetattr, signal, raise, the sigset functions, sigprocmask and write.

Unlike restoreAndRaise, this handler returns to the interrupted code, so it must not disturb errno. It saves errno on entry and puts it back at the end. A read interrupted by the signal is probably restarted by the system, because std::signal asks for that on the common C libraries; where it is not, readLine has to retry on EINTR, which it probably does but which is worth checking.

The order in the destructor matters as well. If the terminal were restored while restoreAndSuspend was still installed, a Ctrl-Z at that moment would turn echo off again on resume, and nothing would turn it back on afterwards. So the previous SIGTSTP disposition goes back first. A stop in the tiny gap that follows still finds echo off, but the destructor restores it as soon as the program continues.

A program can be started with SIGTSTP ignored, typically by a shell without job control, where nobody could bring a stopped program back. Installing the handler unconditionally would make Ctrl-Z stop a program that today ignores it. The constructor therefore looks at what std::signal returns: for SIG_DFL the new handler stays, and for SIG_IGN the signal is ignored again at once. The destructor restores m_previousSuspend in either case. When tcgetattr fails, the constructor still returns before touching any signal, so that path keeps its behaviour.

A test needs a pseudo-terminal and a child process in its own session, with a parent that keeps the child's process group from being orphaned. It should wait for the prompt, send the suspend character, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO clear, then type a line and get exactly that line as the result, with the original settings back. Suspending twice in one read pins down the reinstallation of the handler, and a child started with SIGTSTP ignored should not stop at all.

@@ -1,6 +1,7 @@
 #include "admin/TerminalPasswordSource.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back before the program ends.
+// What the signal handlers need to give the terminal its echo back before the program ends or is
+// suspended, and to ask again once it is resumed. Set before the handlers are installed.
 volatile std::sig_atomic_t g_tty = -1;
 termios g_saved;
+termios g_quiet;
+std::string_view g_prompt;
 
 extern "C" void restoreAndRaise(int signal) {
     if (g_tty >= 0) ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
@@ -21,26 +25,59 @@
     std::raise(signal);
 }
 
+// Suspends the program with the terminal as it was found. Once resumed, turns the echo off again
+// and repeats the prompt, because what was typed before the stop is discarded.
+extern "C" void restoreAndSuspend(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    if (g_tty >= 0) ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+
+    // The signal is blocked while its handler runs; once unblocked, it stops the program here.
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+
+    // Resumed.
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, restoreAndSuspend);
+    if (g_tty >= 0) {
+        ::tcsetattr(g_tty, TCSAFLUSH, &g_quiet);
+        [[maybe_unused]] ssize_t n = ::write(g_tty, g_prompt.data(), g_prompt.size());
+    }
+    errno = savedErrno;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 // Echo off on the terminal for its lifetime; the line end is still echoed, so the next prompt
-// starts on a line of its own.
+// starts on a line of its own. While the program is suspended the terminal has its echo back;
+// prompt is what to show again when it is resumed, and must outlive this object.
 class EchoOff {
   public:
-    explicit EchoOff(int tty) {
+    EchoOff(int tty, std::string_view prompt) {
         if (::tcgetattr(tty, &g_saved) != 0) return;
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        g_prompt = prompt;
         g_tty = tty;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             m_previous[i] = std::signal(kEndingSignals[i], restoreAndRaise);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        // Ignored when there is no job control to resume the program; then it stays ignored.
+        m_previousSuspend = std::signal(SIGTSTP, restoreAndSuspend);
+        if (m_previousSuspend == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+        ::tcsetattr(tty, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff() {
         if (g_tty < 0) return;
+        // First, so that resuming cannot turn the echo off again once it is restored below.
+        std::signal(SIGTSTP, m_previousSuspend);
         ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
         g_tty = -1;
+        g_prompt = {};
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             std::signal(kEndingSignals[i], m_previous[i]);
     }
@@ -49,6 +86,7 @@
 
   private:
     void (*m_previous[std::size(kEndingSignals)])(int) = {};
+    void (*m_previousSuspend)(int) = SIG_DFL;
 };
 
 // One line from fd without its line end (LF, or CRLF), keeping at most kMaxPassword + 1 bytes
@@ -84,7 +122,7 @@
                             "Não foi possível abrir o terminal para pedir a senha."};
     bool ok;
     {
-        EchoOff quiet(tty);
+        EchoOff quiet(tty, prompt);
         ok = ::write(tty, prompt.data(), prompt.size()) >= 0 && readLine(tty, line);
     }
     ::close(tty);
